The mpsc channel tests leave part of the channel's interface unchecked. Nothing asserts on `room()`, `watch_closed()`, `Batch`, a capacity of 0, assigning over a `Sender` or `Receiver`, or move-only values. The try operations are also never checked against a batch known to be parked while a slot is free, nor the token forms when a wait ends without a cancel. A regression there would go unnoticed. Please cover these cases, along with value order while the queue wraps and grows. The results must not depend on timing, and the existing checks must stay.

The present tests are strong on the main paths: draining, closing, cancelling and batching. What they lack is any check on several promises the channel makes beside those paths. `TryOperationsReportFullEmptyAndClosed` is a good example. It builds a channel of capacity 1, finds it empty, fills it, sees `TrySendError::full`, and ends with `TryRecvError::closed`. At no point does it ask the sender how much room there is, and it never tries a capacity of 0, although `channel` documents a minimum of one value.

I want tests only, because I see no sign that the channel itself is wrong. The need is protection: `room()`, `watch_closed()` and `Batch` are public, so a producer may size its work by them, and a quiet change in what they return would break that producer rather than this suite.

For the capacity case I run the existing try test over 0 and 1 instead of writing a second copy. Today only 1 is exercised. With the loop, an input of 0 has to give `room()` equal to 1, then 0 after `try_send(1)`, then `full` for `try_send(2)`, and 1 again after the receive. Those are exactly the values that an input of 1 gives. Every assertion of the old body stays, and the `to_string` check moves below the loop because it does not depend on the capacity.

Order under wrapping deserves a table. The queue is a ring that grows, so the interesting moment is growth while its start is not at slot zero. The first step sends three values and takes two, which leaves one value queued. The second step sends five more, so six are queued before the next take. If growth copied the slots from the wrong start, the next value received would not be 2, and the comparison with `taken++` would fail at once. The last step sends 64 values into an empty channel of capacity 64, so the room must be 0 and then 64 again.

The hardest case to write without a race is a parked batch. A batch that waits for several places should keep its turn even when one place is free, and a try operation must not slip past it. Sleeping for a while and hoping that the task has parked would make the test weak on a loaded machine, so I look for a state that can only mean parked.

`room()` gives that state. With capacity 4 and the values 0, 1 and 2 queued, a batch of 3, 4 and 5 puts in the 3 and then needs places for two more. Once `room()` is 0, the test takes the 0, so three values remain and one slot is free. From then on `room()` can be 0 again only because a sender is parked, and the batch cannot go ahead on a single free slot. Waiting with `testing::eventually` for that second 0 is therefore exact, whatever the scheduling.

In that state `try_send(6)` must report `full`, `try_send_front` must send 0 values and leave 6 and 7 in the deque, and `try_send_merging` must refuse even though its merge function would accept anything. Taking the 1 then frees the second slot, the batch finishes with "ok", and the four values left are 2, 3, 4 and 5. If a try operation did overtake the batch, both its own check and this final sequence would show it.

`watch_closed()` differs from `closed()` in what happens when the wait is stopped: it returns false instead of throwing. I record what the watcher saw in a shared atomic rather than reading it from the join. The outcome of joining an aborted task is a separate question, and this test should not settle it. The watcher stores `waiting` immediately before the await. An abort is delivered on the task's own strand, so it arrives only after the wait has parked, and `stopped` is then the one correct record. A second watcher and a plain `closed()` wait are parked beside it, to show that one stopped wait leaves the others alone and that dropping the receiver wakes both.

Assigning over an end is easy to get wrong, because the old channel has to be let go exactly as if that end had been destroyed. For the receiver I leave a `send_one` task waiting on the full channel and assign another receiver over it. The task must end with "error: channel closed", whether it had parked by then or not. For the sender I assign a copy, so the old channel loses its last sender while the other channel gains one. Dropping the original must then leave that channel `empty` rather than `closed`, which checks the sender count in both directions.

The token forms are tested today for a token that fires and for a value or room that is already there. A token that stays live through a wait is the ordinary case in production, so I add a receive ended by a value or by the close, and a send ended by freed room or by the close. Each expectation holds even if the task has not started waiting when the other side acts, so no sleep is needed there either.

`Batch` is meant to work as the source of `try_send_front` and the target of `try_recv_many`, but the existing test passes only a `std::deque`. With five strings and capacity 3, the first call must send three and leave "d" at the front and "e" at index 1, so indexing has to count from the first remaining value. I always pass `values.size()` as the count, because asking for more values than the container holds would be misuse by the caller. Reuse after `clear()` is checked as well, since keeping the storage makes a stale start position the likely mistake.

Move-only values matter mostly at compile time: one stray copy in the send or receive path stops `std::unique_ptr<int>` from building. There is a runtime property too. A refused `try_send_merging` must leave the pointer with its caller, and a successful one must take it. The coroutine that sends names each pointer before moving it into `send`, in line with the advice in `task.hpp` about temporaries in await expressions for one compiler.

Finally, `TryBatchesQueueAndTakeUpToTheRoom` gains two `room()` checks where the state is already certain: 0 while the channel is full, and 4 after the receiver closes. The second looks odd at first, but `room()` is documented to give the capacity once the receiver has closed, so that a caller goes on to send and learns of the close. One small constraint shapes the new code as well: the lambda that polls `room()` captures a plain reference, because, as the existing comment says, clang 14 cannot capture a structured binding. The only extra header is `<memory>`, for `std::unique_ptr`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <thread>
 
 #include "platform/runtime/join_set.hpp"
@@ -65,15 +66,22 @@
   }
 }
 
+// A capacity of 0 gives a channel for one value, the least there is.
 TEST(Mpsc, TryOperationsReportFullEmptyAndClosed) {
-  auto [tx, rx] = mpsc::channel<int>(1);
-  EXPECT_EQ(rx.try_recv().error(), TryRecvError::empty);
-  ASSERT_TRUE(tx.try_send(1));
-  EXPECT_EQ(tx.try_send(2).error(), TrySendError::full);
+  for (std::size_t capacity : {0u, 1u}) {
+    SCOPED_TRACE(capacity);
+    auto [tx, rx] = mpsc::channel<int>(capacity);
+    EXPECT_EQ(tx.room(), 1u);
+    EXPECT_EQ(rx.try_recv().error(), TryRecvError::empty);
+    ASSERT_TRUE(tx.try_send(1));
+    EXPECT_EQ(tx.room(), 0u);
+    EXPECT_EQ(tx.try_send(2).error(), TrySendError::full);
+    EXPECT_EQ(*rx.try_recv(), 1);
+    EXPECT_EQ(tx.room(), 1u);
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(rx.try_recv().error(), TryRecvError::closed);
+  }
   EXPECT_EQ(to_string(TrySendError::full), "channel full");
-  EXPECT_EQ(*rx.try_recv(), 1);
-  { auto gone = std::move(tx); }
-  EXPECT_EQ(rx.try_recv().error(), TryRecvError::closed);
 }
 
 Task<Result<void, SendError>> send_one(mpsc::Sender<int> tx, int v) {
@@ -96,6 +104,33 @@
   EXPECT_EQ(outcome(run(send_one(tx2, 1))), "error: channel closed");
 }
 
+// An end that is assigned over lets go of its old channel, as if it had been dropped.
+TEST(Mpsc, AssigningOverAnEndLetsItsOldChannelGo) {
+  {
+    auto [tx, rx] = mpsc::channel<int>(1);
+    auto [tx2, rx2] = mpsc::channel<int>(1);
+    ASSERT_TRUE(tx.try_send(1));
+    auto parked = spawn(send_one(tx, 2));
+    rx = std::move(rx2);
+    auto r = run(parked.join());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(outcome(*r), "error: channel closed");
+    EXPECT_TRUE(tx.is_closed());
+    ASSERT_TRUE(tx2.try_send(3));
+    EXPECT_EQ(*rx.try_recv(), 3);
+  }
+  {
+    auto [tx, rx] = mpsc::channel<int>(1);
+    auto [tx2, rx2] = mpsc::channel<int>(1);
+    tx = tx2;
+    EXPECT_EQ(rx.try_recv().error(), TryRecvError::closed);
+    { auto gone = std::move(tx2); }
+    EXPECT_EQ(rx2.try_recv().error(), TryRecvError::empty);  // tx still sends to it
+    ASSERT_TRUE(tx.try_send(4));
+    EXPECT_EQ(*rx2.try_recv(), 4);
+  }
+}
+
 Task<void> wait_closed(mpsc::Sender<int> tx) { co_await tx.closed(); }
 
 // A producer parked on closed() wakes when the receiver goes; one that asks later returns at once.
@@ -107,6 +142,39 @@
   ASSERT_TRUE(run(watcher.join()));
   run(wait_closed(tx));
   EXPECT_TRUE(tx.is_closed());
+}
+
+enum class WatchOutcome { idle, waiting, closed, stopped };
+
+Task<void> watch_into(mpsc::Sender<int> tx, std::shared_ptr<std::atomic<WatchOutcome>> saw) {
+  saw->store(WatchOutcome::waiting);
+  const bool closed = co_await tx.watch_closed();
+  saw->store(closed ? WatchOutcome::closed : WatchOutcome::stopped);
+}
+
+// A stopped watch_closed() gives false and leaves the other watchers parked; the receiver's end
+// wakes them all.
+TEST(Mpsc, WatchClosedTellsACloseFromAStoppedWait) {
+  auto [tx, rx] = mpsc::channel<int>(1);
+  auto saw_first = std::make_shared<std::atomic<WatchOutcome>>(WatchOutcome::idle);
+  auto saw_second = std::make_shared<std::atomic<WatchOutcome>>(WatchOutcome::idle);
+  auto first = spawn(watch_into(tx, saw_first));
+  auto second = spawn(watch_into(tx, saw_second));
+  auto plain = spawn(wait_closed(tx));
+  ASSERT_TRUE(testing::eventually([&] {
+    return saw_first->load() == WatchOutcome::waiting &&
+           saw_second->load() == WatchOutcome::waiting;
+  }));
+  first.abort();
+  (void)run(first.join());  // what the watcher saw counts here, not how the task joins
+  EXPECT_EQ(saw_first->load(), WatchOutcome::stopped);
+  EXPECT_EQ(saw_second->load(), WatchOutcome::waiting);
+  EXPECT_FALSE(tx.is_closed());
+
+  { auto gone = std::move(rx); }
+  ASSERT_TRUE(run(second.join()));
+  ASSERT_TRUE(run(plain.join()));
+  EXPECT_EQ(saw_second->load(), WatchOutcome::closed);
 }
 
 Task<Result<int, RecvError>> recv_until(std::shared_ptr<mpsc::Receiver<int>> rx,
@@ -216,6 +284,41 @@
   EXPECT_EQ(outcome(run(recv_until(rx, live))), "error: channel closed");
 }
 
+// A token nobody cancels changes nothing for a wait: a receive ends with the value sent or with
+// the close, a send once there is room or with the close.
+TEST(Mpsc, TokenFormsWaitAsThePlainOnesDo) {
+  CancellationToken live;
+  {
+    auto [tx, rx_value] = mpsc::channel<int>(1);
+    auto rx = std::make_shared<mpsc::Receiver<int>>(std::move(rx_value));
+    auto value = spawn(recv_until(rx, live));
+    ASSERT_TRUE(tx.try_send(1));
+    auto got = run(value.join());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(outcome(*got), "1");
+    auto last = spawn(recv_until(rx, live));
+    { auto gone = std::move(tx); }
+    auto end = run(last.join());
+    ASSERT_TRUE(end);
+    EXPECT_EQ(outcome(*end), "error: channel closed");
+  }
+  {
+    auto [tx, rx] = mpsc::channel<int>(1);
+    ASSERT_TRUE(tx.try_send(1));
+    auto waiting = spawn(send_until(tx, 2, live));
+    EXPECT_EQ(*rx.try_recv(), 1);
+    auto sent = run(waiting.join());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(outcome(*sent), "ok");
+    auto late = spawn(send_until(tx, 3, live));  // full again, with the 2
+    rx.close();
+    auto refused = run(late.join());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(outcome(*refused), "error: channel closed");
+    EXPECT_EQ(*rx.try_recv(), 2);
+  }
+}
+
 TEST(Mpsc, ManyProducersKeepTheirOwnOrder) {
   constexpr int kProducers = 4;
   constexpr int kEach = 200;
@@ -235,6 +338,32 @@
     EXPECT_GT(v, last[p]);
     last[p] = v;
   }
+}
+
+// Sends and takes of uneven size: the start of the queue moves round while the queue grows, and
+// still the values come out in order and the room is what the queued ones leave.
+TEST(Mpsc, ValuesKeepTheirOrderWhileTheQueueWrapsAndGrows) {
+  constexpr int kCapacity = 64;
+  struct Step {
+    int in;
+    int out;
+  };
+  const Step steps[] = {{3, 2}, {5, 1}, {10, 12}, {20, 7}, {40, 56}, {64, 64}};
+  auto [tx, rx] = mpsc::channel<int>(kCapacity);
+  int sent = 0;
+  int taken = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.in << " " << step.out);
+    for (int i = 0; i < step.in; ++i) ASSERT_TRUE(tx.try_send(sent++));
+    EXPECT_EQ(tx.room(), static_cast<std::size_t>(kCapacity - (sent - taken)));
+    for (int i = 0; i < step.out; ++i) {
+      auto r = rx.try_recv();
+      ASSERT_TRUE(r);
+      EXPECT_EQ(*r, taken++);
+    }
+    EXPECT_EQ(tx.room(), static_cast<std::size_t>(kCapacity - (sent - taken)));
+  }
+  EXPECT_EQ(rx.try_recv().error(), TryRecvError::empty);
 }
 
 Task<Result<void, SendError>> send_batch(mpsc::Sender<int> tx, std::vector<int> values) {
@@ -315,6 +444,40 @@
   auto r = run(producer.join());
   ASSERT_TRUE(r);
   EXPECT_EQ(outcome(*r), "ok");
+}
+
+// A batch parked until there is room for two values keeps its turn: the try operations find no
+// room though a slot is free, and leave their values as they were.
+TEST(Mpsc, TryOperationsDoNotOvertakeAParkedBatch) {
+  auto [sender, rx] = mpsc::channel<int>(4);
+  auto& tx = sender;  // clang 14 cannot capture a structured binding in a lambda
+  for (int v : {0, 1, 2}) ASSERT_TRUE(tx.try_send(v));
+  auto batch = spawn(send_batch(tx, {3, 4, 5}));  // the 3 fits, then it needs room for two
+  ASSERT_TRUE(testing::eventually([&] { return tx.room() == 0; }));
+  EXPECT_EQ(*rx.try_recv(), 0);
+  // With a slot free, no room can only mean that the batch is parked.
+  ASSERT_TRUE(testing::eventually([&] { return tx.room() == 0; }));
+
+  EXPECT_EQ(tx.try_send(6).error(), TrySendError::full);
+  std::deque<int> values = {6, 7};
+  EXPECT_EQ(*tx.try_send_front(values, 2), 0u);
+  EXPECT_EQ(values, (std::deque<int>{6, 7}));
+  auto add = [](int& last, int& next) {
+    last += next;
+    return true;
+  };
+  int eight = 8;
+  EXPECT_EQ(outcome(tx.try_send_merging(eight, add)), "error: channel full");
+  EXPECT_FALSE(batch.is_finished());
+
+  EXPECT_EQ(*rx.try_recv(), 1);
+  auto r = run(batch.join());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(outcome(*r), "ok");
+  std::deque<int> got;
+  EXPECT_EQ(rx.try_recv_many(got, 10), 4u);
+  EXPECT_EQ(got, (std::deque<int>{2, 3, 4, 5}));
+  EXPECT_EQ(tx.room(), 4u);
 }
 
 // Batches and single sends from several producers share a small channel: nobody is left parked
@@ -370,6 +533,7 @@
   EXPECT_EQ(*sent, 4u);
   EXPECT_EQ(values, (std::deque<int>{4, 5}));
   EXPECT_EQ(*tx.try_send_front(values, 2), 0u);  // full
+  EXPECT_EQ(tx.room(), 0u);
 
   auto single = spawn(send_each(tx, {10}));
   auto batch = spawn(send_batch(tx, {11, 12}));
@@ -394,6 +558,35 @@
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error(), TrySendError::closed);
   EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(tx.room(), 4u);  // closed: the capacity, so that a producer tries and learns of it
+}
+
+// A Batch serves both sides of the batched try operations and counts from its first value.
+TEST(Mpsc, BatchFeedsAndCollectsTheTryBatches) {
+  auto [tx, rx] = mpsc::channel<std::string>(3);
+  mpsc::Batch<std::string> values;
+  EXPECT_TRUE(values.empty());
+  for (const char* v : {"a", "b", "c", "d", "e"}) values.push_back(v);
+  EXPECT_EQ(*tx.try_send_front(values, values.size()), 3u);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values.front(), "d");
+  EXPECT_EQ(values[1], "e");
+
+  mpsc::Batch<std::string> got;
+  EXPECT_EQ(rx.try_recv_many(got, 2), 2u);
+  EXPECT_EQ(*tx.try_send_front(values, values.size()), 2u);
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(rx.try_recv_many(got, 10), 3u);
+  ASSERT_EQ(got.size(), 5u);
+  for (const char* v : {"a", "b", "c", "d"}) EXPECT_EQ(got.take_front(), v);
+
+  // Cleared with a value left, it starts again from the next one pushed.
+  EXPECT_EQ(got.size(), 1u);
+  got.clear();
+  EXPECT_TRUE(got.empty());
+  got.push_back("f");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.front(), "f");
 }
 
 // Joins text while it waits in the channel, up to six characters a value.
@@ -445,6 +638,50 @@
   EXPECT_EQ(y, "y");
 }
 
+using Owned = std::unique_ptr<int>;
+
+Task<void> send_owned(mpsc::Sender<Owned> tx, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto value = std::make_unique<int>(i);
+    auto r = co_await tx.send(std::move(value));
+    if (!r) throw std::runtime_error(std::string(to_string(r.error())));
+  }
+}
+
+Task<std::vector<int>> drain_owned(mpsc::Receiver<Owned> rx) {
+  std::vector<int> got;
+  for (;;) {
+    auto r = co_await rx.recv();
+    if (!r) co_return got;
+    got.push_back(**r);
+  }
+}
+
+// Values that can only be moved go through send, recv and the try forms; a refused one stays
+// with its caller.
+TEST(Mpsc, MoveOnlyValuesPassThrough) {
+  auto [tx, rx] = mpsc::channel<Owned>(2);
+  auto producer = spawn(send_owned(std::move(tx), 7));
+  EXPECT_EQ(run(drain_owned(std::move(rx))), iota(0, 7));
+  ASSERT_TRUE(run(producer.join()));
+
+  auto [tx2, rx2] = mpsc::channel<Owned>(1);
+  ASSERT_TRUE(tx2.try_send(std::make_unique<int>(1)));
+  auto never = [](Owned&, Owned&) { return false; };
+  auto value = std::make_unique<int>(2);
+  EXPECT_EQ(outcome(tx2.try_send_merging(value, never)), "error: channel full");
+  ASSERT_TRUE(value != nullptr);
+  EXPECT_EQ(*value, 2);
+  auto first = rx2.try_recv();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(**first, 1);
+  ASSERT_TRUE(tx2.try_send_merging(value, never));
+  EXPECT_TRUE(value == nullptr);
+  mpsc::Batch<Owned> got;
+  ASSERT_EQ(rx2.try_recv_many(got, 2), 1u);
+  EXPECT_EQ(*got.take_front(), 2);
+}
+
 Task<void> send_after_yield(mpsc::Sender<int> tx, int v) {
   co_await yield_now();
   (void)co_await tx.send(v);
